The skelegon tree tests compare only the labels of one node's direct children, so they would miss damage further down. They do not show that a detached or moved node keeps the nodes below it, that a refused append leaves the node where it was among its siblings, or that freeing one branch spares the branches on either side. Cover these cases by checking the shape of the whole small tree, so that a failure shows what the tree looks like. A freed-out node should also be shown to go back into the tree. The existing checks stay.

The `children` helper returns a flat vector of labels for one node and checks its size against `childCount`. The tests compare that vector with a `Labels` value, one node at a time. That suits ring order, but it says nothing about the next level. In the test of refused appends, `children(root)` is `Labels{"a"}` although `b` and `c` are in the chain below `a`, so a tree that had lost both of them would give the same answer for the root.

The operations are specified for whole branches. The header says that every node below another belongs to the tree, that `detach` takes a node out of its parent's children, and that a refused `appendChild` changes nothing. If `detach` also cleared the node's own `firstChild`, that would be a serious fault, because the descendants would be lost. The lines that detach `only` could not notice it, since they check only that `root.firstChild` is null and then delete the node.

I want one value that describes everything below a node, so I will add a helper named `outline` next to `children`. It writes each label, follows it with that node's own children in brackets, and separates siblings with a space. A root with `a` and `d`, where `a` holds `b` and `c`, reads `a(b c) d`. The alternative is to call `children` once for each node involved, but that takes several checks per case and makes it easy to forget a level. A single string also makes a failed comparison readable, because it shows the expected and actual trees in the same notation.

`outline` takes its labels from `children` instead of walking the ring independently, so the size check runs at every level it visits. It steps through `nextSibling` once per returned label, so its own loop is bounded by that vector. It is recursive, which is fine for trees of a few nodes but wrong for a very long chain, and its comment should say so. A node without children gives an empty string, and then no brackets are written.

For `detach`, I give `branch` two children and place `rest` beside it. After the call the root must read `rest` and the branch must still read `left right`. Deleting `branch` then frees its two children through the destructor. For moving, the present lines end with `second` holding `c`, `b` and `a`. Putting `second` below `first` must give `first(second(c b a))`, and putting it back under the root must give `first second(c b a)`. The second move matters because appending to an ancestor is legal, and a loop check written in the wrong direction would refuse it.

The refused append shows the gap best. Take `a` with children `b` and `d`, and `c` below `b`, then ask for `b` to go below `c`. The present lines only try to move `a`, and they check its parent, the children of `c` and the children of the root. An implementation that detached `b` before noticing the loop would still leave `children(root)` as `Labels{"a"}`. With the new check the outline must be `a(b(c) d)`, so both a lost `b` and a `b` that moved behind `d` fail. I also ask for `b` below itself, because there it has a sibling whose order could change.

For `destroySubtree`, I free the middle one of three branches that each have something below them. The tree goes from `a(a1) b(b1(b2)) c(c1)` to `a(a1) c(c1)`, which pins both neighbours and their children. The header says the node itself is detached and not freed, so `b` must be its own next sibling and can be appended again. The outline then ends in a plain `b`, which also proves that nothing stale hangs below it. From there the root's destructor frees it, so the test needs no delete.

All of these expectations follow from the header's comments, so I expect the tree code to need no change. The implementation of `appendChild` should still be checked for the order of its loop test and its detaching, since the refusal case depends on that. Every existing check keeps its place and its expected value, and the new cases start from the state those checks leave behind or from a fresh fixture.

@@ -22,6 +22,23 @@
     }
     EXPECT_EQ(labels.size(), childCount(node));
     return labels;
+}
+
+// The whole tree below the node on one line, a node's children in brackets after its label:
+// "a(b c) d". Recursive, so for small trees only.
+std::string outline(const SkelegonTreeNode &node) {
+    std::string text;
+    const SkelegonTreeNode *child = node.firstChild;
+    for (const std::string &label : children(node)) {
+        if (!text.empty())
+            text += ' ';
+        text += label;
+        const std::string below = outline(*child);
+        if (!below.empty())
+            text += "(" + below + ")";
+        child = child->nextSibling;
+    }
+    return text;
 }
 
 using Labels = std::vector<std::string>;
@@ -85,6 +102,16 @@
     detach(*only);
     EXPECT_EQ(root.firstChild, nullptr);
     delete only;
+    // A detached node keeps what is below it.
+    SkelegonTreeNode *branch = node("branch");
+    appendChild(root, *branch);
+    appendChild(*branch, *node("left"));
+    appendChild(*branch, *node("right"));
+    appendChild(root, *node("rest"));
+    detach(*branch);
+    EXPECT_EQ(outline(root), "rest");
+    EXPECT_EQ(outline(*branch), "left right");
+    delete branch;
 }
 
 TEST_F(TreeTest, AppendingToAnotherParentMovesTheNode) {
@@ -105,6 +132,11 @@
     // Appending to the same parent makes the node the last child.
     appendChild(*second, *a);
     EXPECT_EQ(children(*second), (Labels{"c", "b", "a"}));
+    // A node moves with everything below it, down the tree and up again.
+    EXPECT_TRUE(appendChild(*first, *second));
+    EXPECT_EQ(outline(root), "first(second(c b a))");
+    EXPECT_TRUE(appendChild(root, *second));
+    EXPECT_EQ(outline(root), "first second(c b a)");
 }
 
 TEST_F(TreeTest, ANodeIsNeverPutBelowItself) {
@@ -118,6 +150,12 @@
     EXPECT_EQ(a->parent, &root);
     EXPECT_EQ(children(*c), Labels{});
     EXPECT_EQ(children(root), Labels{"a"});
+    EXPECT_EQ(outline(root), "a(b(c))");
+    // A refused node keeps its place among its siblings too.
+    appendChild(*a, *node("d"));
+    EXPECT_FALSE(appendChild(*c, *b));
+    EXPECT_FALSE(appendChild(*b, *b));
+    EXPECT_EQ(outline(root), "a(b(c) d)");
 }
 
 TEST_F(TreeTest, DestroySubtreeFreesEverythingBelowAndDetaches) {
@@ -143,4 +181,20 @@
     // The root's destructor frees the rest; the sanitizer build reports anything left.
 }
 
+TEST_F(TreeTest, DestroySubtreeSparesTheBranchesBeside) {
+    SkelegonTreeNode *a = node("a"), *b = node("b"), *c = node("c");
+    for (SkelegonTreeNode *n : {a, b, c}) {
+        appendChild(root, *n);
+        appendChild(*n, *node(n->entry->label + "1"));
+    }
+    appendChild(*b->firstChild, *node("b2"));
+    ASSERT_EQ(outline(root), "a(a1) b(b1(b2)) c(c1)");
+    destroySubtree(*b);
+    EXPECT_EQ(outline(root), "a(a1) c(c1)");
+    EXPECT_EQ(b->nextSibling, b);
+    // The emptied node can go back into the tree.
+    EXPECT_TRUE(appendChild(root, *b));
+    EXPECT_EQ(outline(root), "a(a1) c(c1) b");
+}
+
 } // namespace
